The Home tests for skins and badges cover a restart in one case only: a new badge's mark is dropped and the list of won badges comes back. If the worn badge, an unlocked or equipped skin, or the ads already watched toward a skin were lost when the app closes, these tests would still pass. Players would notice such a loss at once. Please cover what is kept across a restart for skins, ad progress and badges, including what Home, the profile, the collection and the next board then show. The existing checks must stay.

The only test that looks at a second start of the app is ANewBadgesMarkIsGoneAfterARestart. It unlocks badges 1 and 2, launches again, and checks that notiUnlock is -1, that badgeUnlock is {1, 2} and that Home's notifiZidudUnlock is off. It says nothing about curBadge, although that field belongs to the same saved record, and no skin is checked after a restart at all.

The badge case shows the gap with concrete values. After the two unlocks, badge 1 is worn and notiUnlock is 2. Suppose that curBadge came back from storage as -1. The present three checks would still pass, because -1 is expected for the mark, the list is intact and the dot is off. With the checks I want, curBadge must be 1 and Home's imgBadge must show "badge_1", so the same fault fails twice.

The way this test restarts is also looser than its name. It calls LaunchOnHome a second time, and that helper launches the app twice on the same data directory. The mark is therefore read after two restarts, not one. The fixture already has RelaunchOnHome, which quits and launches once, so that is the right base for a restart here.

RelaunchOnHome alone is not quite enough. Unlike LaunchOnHome, it neither waits for internet time nor runs any frames after closing the launch's ad. Home's views make their first drawing at the end of a frame, and the event skins follow the running event, which probably depends on the known time. I therefore wrap it in a Restart helper that waits for InternetTimeKnown and then advances half a second. It returns early if the relaunch has already failed fatally, so that one broken launch does not produce a second, misleading message.

Everything fetched before the restart belongs to an app that no longer exists. That includes popups, cells and managers. The comment on Restart states this, and the new tests obtain their screens again through OpenProfile and OpenCollection. The skins() accessor reads ZidudSkinManager::instance on every call, so it is safe on both sides.

For skins, the natural case is the level skin that the first test already unlocks. The stored level 19 is the player's level 20 and just meets the rule of 20. Three tests now need that player, so the launch and its explanation move into one helper, and pressing the unlock button on skin 2 moves into another. The first test keeps its own detailed steps, since the text and counts around the unlock are what it is there to check.

After the restart, skin 2 must be owned and curSkin must be 2. The profile and the collection must both read "2/7", and neither Home's dot nor the profile's may offer the skin again. Selecting skin 2 must show an unlocked cell and no equip button. These values are the ones the first test establishes right after the unlock, so I expect nothing new of the program except that the state survives.

A correct saved number is only half of what the player sees, because the board has to take up the skin as well. The first test already starts a level and compares the sprite of each active screw with "zidud_skin_2". I move that block unchanged in substance into ExpectBoardScrews and call it from both tests, which keeps the guard against an empty board. In the new test no unlock or equip happens after the start, so the sprite can only come from the restored state.

There is one more trap in skins: a restart that always wears the most recently unlocked skin would pass the test above. So I add a case where skin 0 is put back on after unlocking skin 2. After the restart curSkin must be 0 while skin 2 is still owned. Then skin 2 is equipped from the collection, and a second restart must bring back 2. That separates owning a skin from wearing it.

Ad progress needs a little care, because the unlock rules in zidudSkinUnlockAssetAble are run-time copies and a relaunch makes them again. A test that changes a rule has to change it again after the restart, otherwise the label would use the scene's own numbers. I put the setup into PutUpForAds, which finds the rule by id, makes it a gold skin that also takes ads, sets a price the player cannot pay and sets the number of ads needed.

The locked-skin test ends by setting the same kind of rule by hand and relying on v3 being left at 3 by its loop. It can use PutUpForAds(3, 3) instead, which states the three ads openly. Its expected label is still 0/3 in red and its numbAds check stays at 0. The price v1 becomes 1000000 instead of the 0 left by the last case, but the label reports only ads.

The example for ads runs as follows. Today the only value checked is the zero row that selecting skin 3 writes, so a count of 1 lost on exit would go unseen. In the new test one call of AddAdsWatched returns false and the label reads 1/3 in red. After the restart numbAds must be 1, the label must read 1/3 again and the gold and ads buttons must be offered. The second ad returns false, the third returns true, and the skin is still owned after another restart. I call the manager directly, because playing a rewarded ad is a separate matter.

For badges I add a case in which the worn badge is not the first one won. Badges 1 and 3 are unlocked and 3 is equipped, so after a restart curBadge must be 3, the list must be {1, 3} and Home must show "badge_3". Wearing badge 1 again and restarting must bring back badge 1. I check Home's view here and leave the profile's alone, because this player has no name and the profile's panel is shown only to a named one.

The new-mark test keeps its three checks and gains the worn badge on both the record and Home. It also unlocks badge 3 after the restart and expects notiUnlock to be 3 with the dot on. Without that, a mark that stayed disabled for good after loading would look the same as one that was correctly cleared. The file's opening comment has to mention the wider restart coverage too, and std::int32_t, which the new helpers use more, gets its own standard header.

@@ -1,11 +1,13 @@
 // Skins and badges played from Home: a skin unlocked by its rule and equipped
 // from the collection dresses the next board's screws, the profile's count and
 // dot follow; a badge won is worn from its detail and shown on the profile
-// views, its new mark gone after a restart; the element list opens from the
-// profile.
+// views, its new mark gone after a restart; the skins owned, the skin worn, the
+// ads watched toward a skin and the badge worn all outlive the restart; the
+// element list opens from the profile.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,11 @@
  protected:
   // The ordinary ad front: a marketing purse would make every gold skin unlockable.
   SkinsFromHome() { adFrontMarketing = false; }
+  // The stored level counts from zero: 19 is the player's level 20, which just meets the rule of
+  // the level skin (id 2), so that skin can be unlocked and shows as 20/20.
+  void LaunchOnLevel20() {
+    LaunchOnHome(true, [](game::SaveData& data) { data.level = 19; });
+  }
   // The popup is looked up before Home's button is pressed, so the activeSelf check shows that the
   // press opened this very object.
   PopupProfile& OpenProfile() {
@@ -53,6 +60,15 @@
     EXPECT_TRUE(profile.gameObject().activeSelf());
     return profile;
   }
+  // Quits and starts the app once more on the same data. Every popup, cell and manager fetched
+  // before belongs to the app that is gone, so a test has to fetch them again afterwards.
+  void Restart() {
+    RelaunchOnHome();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(StepUntil(*app, [] { return game::GameManager::instance->InternetTimeKnown(); }));
+    // Home's views make their first drawing at the end of a frame.
+    app->advance(0.5);
+  }
   // A profile line's press.
   static void PressLine(engine::UiText& value) {
     // The button sits on the parent of the text, not on the text's own object.
@@ -72,6 +88,18 @@
     EXPECT_TRUE(screen.gameObject().activeInHierarchy());
     return screen;
   }
+  // Starts the next level from Home and checks the head of each screw in play.
+  void ExpectBoardScrews(const char* sprite) {
+    game::UIManager::instance->formHome->StartGame();
+    ASSERT_TRUE(StepUntil(*app, [this] { return ActiveSceneOf(*app) == "Game"; }));
+    app->advance(2);
+    const auto screws = app->ctx().FindObjectsOfType<game::Zidud>();
+    // Without this check an empty board would let the loop below pass without looking at a single
+    // screw. Inactive screws are skipped there.
+    ASSERT_FALSE(screws.empty());
+    for (game::Zidud* screw : screws)
+      if (screw->gameObject().activeInHierarchy()) EXPECT_EQ(screw->spriteZidud->sprite, sprite);
+  }
   void Select(PopupZidudSkinUI& screen, std::int32_t id) {
     // The first matching cell ends the search, so the failure below is reached when no cell has
     // the id.
@@ -79,13 +107,32 @@
       if (cell->zidudSkinId == id) return cell->SelectZidudSkin();
     ADD_FAILURE() << "no cell of skin " << id;
   }
+  // Unlocks the level skin from the collection, which also puts it on; needs LaunchOnLevel20.
+  PopupZidudSkinUI& UnlockLevelSkin() {
+    PopupZidudSkinUI& screen = OpenCollection(OpenProfile());
+    Select(screen, 2);
+    Press(*screen.btnUnlockRequestNumb);
+    EXPECT_EQ(skins().zidudSkinSaveData.curSkin, 2);
+    return screen;
+  }
+  // Makes the skin a gold one, too dear for the player, that `ads` rewarded ads unlock as well.
+  // The rules are the manager's run-time copies: after a restart this has to be done again.
+  void PutUpForAds(std::int32_t id, std::int32_t ads) {
+    for (game::ZidudSkinUnlockData& rule : skins().zidudSkinUnlockAssetAble) {
+      if (rule.id != id) continue;
+      rule.t = game::ZidudSkinUnlockType::Gold;
+      rule.ads = true;
+      rule.v1 = 1000000;
+      rule.v3 = ads;
+      return;
+    }
+    ADD_FAILURE() << "no unlock rule of skin " << id;
+  }
   ZidudSkinManager& skins() { return *ZidudSkinManager::instance; }
 };
 
 TEST_F(SkinsFromHome, ALevelSkinUnlockedAndEquippedFromTheCollectionDressesTheNextBoard) {
-  // The stored level counts from zero: 19 is the player's level 20, which just meets the skin's
-  // rule of 20 and shows as 20/20 below.
-  LaunchOnHome(true, [](game::SaveData& data) { data.level = 19; });
+  LaunchOnLevel20();
   PopupProfile& profile = OpenProfile();
   EXPECT_EQ(profile.txtSkinCollection->text, "1/7");
   EXPECT_TRUE(profile.notifiSkinUnlock->activeSelf()) << "the level skin's rule is met on level 20";
@@ -117,15 +164,54 @@
   EXPECT_EQ(skins().zidudSkinSaveData.curSkin, 2);
   EXPECT_FALSE(screen.btnEquip->activeSelf());
 
-  game::UIManager::instance->formHome->StartGame();
-  ASSERT_TRUE(StepUntil(*app, [this] { return ActiveSceneOf(*app) == "Game"; }));
-  app->advance(2);
-  const auto screws = app->ctx().FindObjectsOfType<game::Zidud>();
-  // Without this check an empty board would let the loop below pass without looking at a single
-  // screw. Inactive screws are skipped there.
-  ASSERT_FALSE(screws.empty());
-  for (game::Zidud* screw : screws)
-    if (screw->gameObject().activeInHierarchy()) EXPECT_EQ(screw->spriteZidud->sprite, "zidud_skin_2");
+  ExpectBoardScrews("zidud_skin_2");
+}
+
+TEST_F(SkinsFromHome, AnUnlockedSkinIsStillOwnedAndWornAfterARestart) {
+  LaunchOnLevel20();
+  UnlockLevelSkin();
+
+  Restart();
+  EXPECT_TRUE(skins().CheckZidudUnLock(2));
+  EXPECT_EQ(skins().zidudSkinSaveData.curSkin, 2);
+  EXPECT_FALSE(game::HomeProfileSkinUI::instance->notifiZidudUnlock->activeSelf()) << "it is not offered again";
+
+  PopupProfile& profile = OpenProfile();
+  EXPECT_EQ(profile.txtSkinCollection->text, "2/7");
+  EXPECT_FALSE(profile.notifiSkinUnlock->activeSelf());
+  PopupZidudSkinUI& screen = OpenCollection(profile);
+  EXPECT_EQ(screen.lblNumbSkin->text, "2/7");
+  Select(screen, 2);
+  EXPECT_FALSE(screen.curCellSelect->lockObj->activeSelf());
+  EXPECT_FALSE(screen.btnEquip->activeSelf()) << "it is the skin worn";
+
+  // Nothing was equipped since the start, so the screws can only follow the restored state.
+  ExpectBoardScrews("zidud_skin_2");
+}
+
+TEST_F(SkinsFromHome, TheSkinLastEquippedIsTheOneWornAfterARestart) {
+  LaunchOnLevel20();
+  {
+    PopupZidudSkinUI& screen = UnlockLevelSkin();
+    Select(screen, 0);
+    Press(*screen.btnEquip);
+  }
+  ASSERT_EQ(skins().zidudSkinSaveData.curSkin, 0);
+
+  // The newest skin is not the worn one: it must come back owned, but not put on.
+  Restart();
+  EXPECT_EQ(skins().zidudSkinSaveData.curSkin, 0);
+  EXPECT_TRUE(skins().CheckZidudUnLock(2));
+
+  {
+    PopupZidudSkinUI& screen = OpenCollection(OpenProfile());
+    EXPECT_EQ(screen.lblNumbSkin->text, "2/7");
+    Select(screen, 2);
+    Press(*screen.btnEquip);
+  }
+  ASSERT_EQ(skins().zidudSkinSaveData.curSkin, 2);
+  Restart();
+  EXPECT_EQ(skins().zidudSkinSaveData.curSkin, 2);
 }
 
 // Which buttons a locked skin shows, by its rule's kind, its ads flag and whether the rule is met.
@@ -183,15 +269,44 @@
     Select(screen, 3);
     EXPECT_EQ(ButtonsShown(screen), c.shown) << c.name;
   }
-  // The loop leaves v3 at 3, and that is the ad count the label asks for: none watched out of
-  // three gives 0/3 in red.
-  rule.t = Kind::Gold;
-  rule.ads = true;
+  // None watched out of the three ads asked for gives 0/3 in red.
+  PutUpForAds(3, 3);
   Select(screen, 3);
   EXPECT_EQ(screen.lblUnlockAdsNumb->text, "Unlock\n<color=red>0/3</color>");
   // The save row is dereferenced here, so the selection must have created it, with a count of
   // zero.
   EXPECT_EQ(skins().zidudSkinSaveData.GetZidudSkinItemSave(3)->numbAds, 0) << "selecting it writes its ads row";
+}
+
+TEST_F(SkinsFromHome, AdsWatchedTowardASkinStillCountAfterARestart) {
+  LaunchOnHome();
+  PutUpForAds(3, 3);
+  {
+    PopupZidudSkinUI& screen = OpenCollection(OpenProfile());
+    Select(screen, 3);
+    EXPECT_FALSE(skins().AddAdsWatched(3)) << "one ad of three";
+    // The label is written when the skin is selected.
+    Select(screen, 3);
+    EXPECT_EQ(screen.lblUnlockAdsNumb->text, "Unlock\n<color=red>1/3</color>");
+  }
+
+  Restart();
+  const game::ZidudSkinItemSave* row = skins().zidudSkinSaveData.GetZidudSkinItemSave(3);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->numbAds, 1);
+  EXPECT_FALSE(skins().CheckZidudUnLock(3));
+  PutUpForAds(3, 3);
+  PopupZidudSkinUI& screen = OpenCollection(OpenProfile());
+  Select(screen, 3);
+  EXPECT_EQ(screen.lblUnlockAdsNumb->text, "Unlock\n<color=red>1/3</color>");
+  EXPECT_EQ(ButtonsShown(screen), (std::vector<std::string>{"gold", "ads"}));
+
+  // Two more ads are enough, so the one watched before the restart counts toward the three.
+  EXPECT_FALSE(skins().AddAdsWatched(3)) << "two ads of three";
+  EXPECT_TRUE(skins().AddAdsWatched(3)) << "the third ad unlocks it";
+  EXPECT_TRUE(skins().CheckZidudUnLock(3));
+  Restart();
+  EXPECT_TRUE(skins().CheckZidudUnLock(3));
 }
 
 TEST_F(SkinsFromHome, ABadgeWonIsWornFromItsDetailAndShownOnTheProfileViews) {
@@ -253,6 +368,24 @@
   EXPECT_FALSE(profile.gameObject().activeSelf());
 }
 
+TEST_F(SkinsFromHome, TheBadgeWornIsStillWornAfterARestart) {
+  LaunchOnHome();
+  game::BadgeManager::instance->UnlockBadge(1);
+  game::BadgeManager::instance->UnlockBadge(3);
+  // Badge 3 is neither the first one won nor the default, so only the saved choice can bring it
+  // back.
+  game::BadgeManager::instance->EquipBadge(3);
+  Restart();
+  EXPECT_EQ(game::BadgeManager::instance->State().curBadge, 3);
+  EXPECT_EQ(game::BadgeManager::instance->State().badgeUnlock, (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(game::HomeProfileSkinUI::instance->imgBadge->sprite, "badge_3");
+
+  game::BadgeManager::instance->EquipBadge(1);
+  Restart();
+  EXPECT_EQ(game::BadgeManager::instance->State().curBadge, 1);
+  EXPECT_EQ(game::HomeProfileSkinUI::instance->imgBadge->sprite, "badge_1");
+}
+
 TEST_F(SkinsFromHome, ANewBadgesMarkIsGoneAfterARestart) {
   LaunchOnHome();
   game::BadgeManager::instance->UnlockBadge(1);
@@ -260,13 +393,22 @@
   // notiUnlock holds the id of the newest unlocked badge, here 2 because it came last, and -1 when
   // nothing is new.
   ASSERT_EQ(game::BadgeManager::instance->State().notiUnlock, 2);
-  // The second launch plays the restart. The mark must be dropped while the unlocked list {1, 2}
-  // comes back whole, and the manager is fetched through `instance` on each line so that no
-  // reference from the first launch is used.
-  LaunchOnHome();
+  // The mark must be dropped while the unlocked list {1, 2} and the worn badge come back whole,
+  // and the manager is fetched through `instance` on each line so that no reference from the first
+  // launch is used.
+  Restart();
   EXPECT_EQ(game::BadgeManager::instance->State().notiUnlock, -1);
   EXPECT_EQ(game::BadgeManager::instance->State().badgeUnlock, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(game::BadgeManager::instance->State().curBadge, 1);
+  EXPECT_EQ(game::HomeProfileSkinUI::instance->imgBadge->sprite, "badge_1");
   EXPECT_FALSE(game::HomeProfileSkinUI::instance->notifiZidudUnlock->activeSelf());
+
+  // Only the old mark is gone: a badge won after the restart is marked again.
+  game::BadgeManager::instance->UnlockBadge(3);
+  app->step();
+  EXPECT_EQ(game::BadgeManager::instance->State().notiUnlock, 3);
+  EXPECT_EQ(game::BadgeManager::instance->State().curBadge, 1);
+  EXPECT_TRUE(game::HomeProfileSkinUI::instance->notifiZidudUnlock->activeSelf());
 }
 
 TEST_F(SkinsFromHome, TheProfileOpensTheElementList) {
